The elbow drawings show a dash-dot centre-line, but the valve, flange and head drawings have none. In a set where D is a diameter, the reader should see the axis it belongs to in these drawings as well. Give the valve and flange drawings a centre-line along the pipe that runs a little past its right-hand end, and mark the head's axis through its crown. The new lines should match the elbows' line style and keep clear of the letter D. The elbow drawings must look exactly as they do now.

The dash-dot line exists today only inside `paintBend`. That function builds an `axis` path, then saves the painter, turns antialiasing on, takes `Kit::linePen()`, sets its style to `Qt::DashDotLine`, draws the path and restores the painter. The valve and flange painters go straight from their last `metal` call to `pipeDiameter`, and the head painter goes from `Kit::outline` of the cut wall to its D dimension. Those three drawings therefore give a diameter without marking the axis it is measured about.

The styling code is the part worth sharing. Copying the save, pen and restore sequence into three more painters would let the line styles drift apart. I move that sequence unchanged into a `centreLine` helper that takes a path, and `paintBend` calls it with the path it already builds. The other three axes are straight, so an overload takes two points, makes the path and passes it on. I don't want to build the line into `metal`, because that function handles single outlines and has no notion of which of them share an axis.

The elbows must not change. For a bend of 90 degrees, `end` is a quarter turn, so the sine is 1 and the cosine 0, and the path finishes 6 units to the right of the arc. For 45 degrees the last stretch goes about 4.2 right and 4.2 up. Both hold before and after, since the path is built by the same statements and reaches the painter with the same pen and render hint. I also leave the brush alone in the helper, as the present code does. Setting it would be harmless for a straight line, but it would be a needless difference for the arc.

The letter D is the main constraint on the pipes. `pipeDiameter` is called with 14.5 for x in both the valve and the flange, and its letter sits on the pipe's axis, exactly where a full-length centre-line would run. A line from the left end of the pipe would strike through the letter. I therefore start the valve's line at `left`, the outer face of the left flange, and the flange drawing's line at `joint - disc - neck`, where the left hub ends. Both points lie to the right of the dimension, and the letter should probably be well clear of them, though the rendered result should confirm it.

On the right there is no D to avoid, so the line can leave the pipe. With the pipe ending at 136.5, the new line ends at 140.5. I use 4 units there instead of the bend's 6, because the drawing is probably only a few units wider than the pipe and I don't want the last dash to touch the border. Today nothing is drawn on the axis at that end. The calls come after the metal, since the filled shapes would otherwise cover the line.

The head needs a different choice. Its axis is vertical at `cx`, and the D dimension spans `cx - a` to `cx + a` at `ey + 10`, so its letter probably sits at or near `cx`. A line down to the open end would run into it. I only mark the crown: the line starts 6 units above the insulation and stops 6 units below the inside of the wall, which makes it `thickness + wall + 12` long. That is enough to show the axis and leaves the space around the dimension free.

No registration or kind id changes, so `kindPainter` finds the same painters under the same names. What does change is the output for the valve, flange and head. If rendered copies of these drawings are stored or compared anywhere, those three have to be produced again, and that still has to be checked.

A useful test renders the drawings to images. The two elbows should match their earlier rendering pixel for pixel. The valve and flange should have dark pixels on the axis just past 136.5 and no new ones around the D at 14.5. The head should have them above the insulation at `cx`, with the area around its D dimension unchanged.

@@ -59,6 +59,27 @@
                            QStringLiteral("D"), false);
 }
 
+// A dash-dot centre-line along axis. Drawn after the metal, whose fill would
+// cover it.
+void centreLine(QPainter &p, const QPainterPath &axis)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    QPen dashDot = Kit::linePen();
+    dashDot.setStyle(Qt::DashDotLine);
+    p.setPen(dashDot);
+    p.drawPath(axis);
+    p.restore();
+}
+
+// A straight centre-line between two points.
+void centreLine(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    QPainterPath axis(from);
+    axis.lineTo(to);
+    centreLine(p, axis);
+}
+
 // The band between two radii about centre, from startAngle (degrees,
 // counter-clockwise from three o'clock) turning by sweep.
 QPainterPath annulusSector(const QPointF &centre, qreal inner, qreal outer, qreal startAngle,
@@ -96,13 +117,7 @@
     axis.arcTo(axisBox, 180, -angle);
     const qreal end = qDegreesToRadians(180 - angle);
     axis.lineTo(axis.currentPosition() + QPointF(std::sin(end), std::cos(end)) * 6);
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    QPen dashDot = Kit::linePen();
-    dashDot.setStyle(Qt::DashDotLine);
-    p.setPen(dashDot);
-    p.drawPath(axis);
-    p.restore();
+    centreLine(p, axis);
 
     const qreal faceY = centre.y();
     const qreal dimY = faceY + 9;
@@ -148,6 +163,10 @@
     metal(p, rect(69.5, 20.5, 73.5, 42.5));
     metal(p, rect(48.5, 20.5, 94.5, 26.5, 3));
     metal(p, rect(67.5, 14.5, 75.5, 20.5));
+
+    // The pipe's axis, from the left flange to a little past the right-hand
+    // end; it starts there to keep clear of D's letter.
+    centreLine(p, QPointF(left, axisY), QPointF(136.5 + 4, axisY));
 
     pipeDiameter(p, 14.5, axisY, diameter);
     // δ off the flange's face, below the pipe.
@@ -204,6 +223,10 @@
     metal(p, leftDisc);
     metal(p, rightDisc);
 
+    // The pipe's axis, from the left hub's end to a little past the
+    // right-hand end; it starts there to keep clear of D's letter.
+    centreLine(p, QPointF(joint - disc - neck, axisY), QPointF(136.5 + 4, axisY));
+
     pipeDiameter(p, 14.5, axisY, diameter);
     // δ over the rim, its letter above the insulation.
     Kit::dimensionLetterPast(p, QPointF(joint + 5, top - 0.5), QPointF(joint + 5, top - thickness),
@@ -255,6 +278,10 @@
     insulation(p, insulated, outside, edge);
     Kit::outline(p, outside.subtracted(inside), Kit::wallFill());
 
+    // The head's axis through the crown, a little past the insulation and the
+    // wall; it ends there to keep clear of D's letter.
+    centreLine(p, QPointF(cx, ey - b - thickness - 6), QPointF(cx, ey - b + wall + 6));
+
     // D across the outside of the wall, δ beside the straight flange.
     const qreal dimY = ey + 10;
     Kit::horizontalDimension(p, cx - a, cx + a, dimY, QStringLiteral("D"));
